The server's host function tests check most behaviour in one direction. Streaming starts once a phone has reserved the audio, but no test has the phone leave. Monitoring and muting are switched on and never off, and the DSP settings text a plugin reads is not compared again after a change. A server that could not undo these things would still pass.

Please cover the way back: the phone leaving and another arriving, the life cycle states other than running, monitoring and muting switched off, and DSP settings read back and restored. Keep the present checks.

The present tests mostly follow one direction. The streaming test occupies the reservation, sets the life cycle to Running and sees `streaming` become true. The controls test calls `set_monitoring(true)` and `set_muted(true)` and reads true back. The opposite steps are missing, although a plugin depends on them just as much, because a plugin that mutes the phone has to be able to unmute it.

The gap is real because a one-way fault passes unnoticed. Suppose `set_muted` stored true whatever its argument was. `set_muted(true)` followed by `get_muted()` gives true, which is what the present check expects. If the test then calls `set_muted(false)`, the same fault gives true where the new check expects false, and the test fails. The same reasoning applies to monitoring.

Streaming has the same hole on the phone's side. The test hands the reservation over once and does not release it. At its end the life cycle is Running and the reservation is taken, so `streaming` is true, and then the state is simply put back to Stopped. I release the reservation while the life cycle is still Running and expect false. The header describes streaming as a running life cycle together with an active TCP phone, a taken reservation or a connected browser. This test connects neither of the other two sources, so the reservation alone decides the answer.

After that release I let a second phone arrive, this time with the session id 7. The present hand-over passes `std::nullopt`, which by the header leaves the reservation Reserved, while a hand-over with a session id writes Active at once. Both count as taken, so `streaming` should be true again. This covers the second kind of occupied reservation and also shows that the false before it came from the release, not from a probe that had stopped answering.

The life cycle deserves its own test. The enum has five states, and the present checks use only Stopped and Running. An implementation that compared against Stopped instead of Running would pass them: Stopped gives false and Running gives true. With Starting it would report streaming while the server is still coming up. The new test goes through Stopped, Starting, Stopping and StoppingResidual with the reservation taken throughout, and expects false for each of them.

In that loop I set Running and expect true before every other state. Without this step, a probe that was stuck on false after the first round would satisfy all the remaining checks. With it, each false directly follows a true, and only the life cycle state has changed in between. The failure message carries `lifecycle_state_name`, because a bare line number inside a loop would not say which state went wrong.

To occupy the reservation, the test casts away the constness of the pointer that `pipeline_ownership().reservation()` returns. With several arrivals and departures, repeating that cast would bury the sequence of steps. I move it into the fixture with its explanation and give the tests two small operations, a phone arriving and a phone leaving. Going through `PipelineOwnership` itself would be closer to a real connection, but it probably needs a client record that these tests have no use for.

Switching monitoring off needs more care than unmuting, because the event also has to reach the second plugin. The plugin host queues events for plugins that are not busy, and a busy instance misses them. "k2" writes its log line from inside its handler, so the line can appear while that handler is still finishing. If the test switched monitoring off as soon as it saw the line, the second event could be skipped and the test would fail now and then on a correct server.

I therefore call `drain_handlers` between the two switches and assert that it returns true. It waits until every queued event has been handled, up to a deadline, for which I use ten seconds. A short sleep would be the simpler choice, but it would only make the race less frequent and would slow down every run. The drain waits for exactly the condition that matters here.

The expected log line differs between the two directions only in its last value, `"enabled":true` or `"enabled":false`. I put the polling and the count of one into a single fixture function that takes that value, so both directions get the same strictness. Since the function contains an `ASSERT_TRUE`, which leaves only the function itself, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing event then still ends the test at that point, as it does today.

For the DSP settings, the test reads the JSON text before the change, but afterwards it compares only the server's own record. A plugin sees the text, so I read it again after `{"gain":3}` and compare it with the parsed original whose "gain" is set to 3. If `get_dsp_settings` returned text from before the change, the record comparison would still pass, while the new comparison would find the old gain in place of 3. Comparing the whole document also shows that the other keys kept their values and order.

The last step gives the original text back to `set_dsp_settings` unchanged. This is what a plugin does when it saves the settings, applies an effect for a while and then restores them. The starting point is the record with gain 3, and after the call the record should equal `before`. I do this after the refused "[1" so that the refusal is still checked against the changed settings, and the restore then also shows that the refused text did not block later calls. Sending only the old gain would be weaker, since it would not try the full text as input.

Every existing expectation stays, either in its place or inside the shared monitoring check. The life cycle is set back to Stopped at the end of both streaming tests, as the present test already does. I stay away from the initial muted value, because I would only be guessing at it from these lines. I also leave out error texts beyond the one already checked, since the subject here is whether each step can be undone. The standard headers I include are those that the new fixture code and the drain's deadline use directly.

@@ -1,6 +1,10 @@
 // The host functions on a real server state: the probes of its life cycle and the
 // controls it attaches to its plugin host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "sonvex-audio/dsp/settings_json.hpp"
 #include "sonvex-audio/engine/device_fake.hpp"
@@ -35,6 +39,29 @@
   }
   std::shared_ptr<plugins::PluginHost> host() { return state_->plugins().shared_from_this(); }
 
+  // The accessor gives a pointer to const; the cast lets the tests occupy and free the reservation
+  // without a phone connecting.
+  std::shared_ptr<session::AudioReservation> reservation() {
+    return std::const_pointer_cast<session::AudioReservation>(
+        state_->pipeline_ownership().reservation());
+  }
+  void phone_arrives(std::optional<std::uint64_t> session_id) {
+    reservation()->hand_over(session::PeerAddress::v4({127, 0, 0, 1}), session_id, 1);
+  }
+  void phone_leaves() { reservation()->release(); }
+
+  // The log line may arrive after set_monitoring has returned, so it is polled for. The count that
+  // follows fails if a second copy has been logged by then.
+  void expect_monitoring_event(const std::string& plugin, bool enabled) {
+    const std::string heard =
+        std::string(R"([INFO] event monitoring_changed {"type":"monitoring_changed","enabled":)") +
+        (enabled ? "true}" : "false}");
+    ASSERT_TRUE(host_testing::eventually(
+        [&] { return host_testing::has_line(state_->plugins(), plugin, heard); }))
+        << heard;
+    EXPECT_EQ(std::ranges::count(state_->plugins().logs().lines(plugin), heard), 1);
+  }
+
   sonvex_core::testing::ScopedConfigDir config_;
   std::shared_ptr<sonvex_audio::engine::FakeBackend> fake_ =
       std::make_shared<sonvex_audio::engine::FakeBackend>();
@@ -54,11 +81,9 @@
                                             "processedLevel", "queuedMs", "muted"}));
   EXPECT_EQ(parsed["streaming"], false);
 
-  // The accessor gives a pointer to const; the cast lets the test occupy the reservation without a
-  // phone connecting. That alone is not enough for streaming, as the next check shows while the
-  // life cycle is still Stopped.
-  std::const_pointer_cast<session::AudioReservation>(state_->pipeline_ownership().reservation())
-      ->hand_over(session::PeerAddress::v4({127, 0, 0, 1}), std::nullopt, 1);
+  // A taken reservation alone is not enough for streaming, as the next check shows while the life
+  // cycle is still Stopped.
+  phone_arrives(std::nullopt);
   EXPECT_FALSE(api.audio_state().streaming);  // stopped
   state_->lifecycle().value.state = LifecycleState::Running;
   EXPECT_TRUE(api.audio_state().streaming);
@@ -73,6 +98,28 @@
   // The block's end released the lock, so the same state reads as streaming again; the refused try
   // left nothing behind.
   EXPECT_TRUE(api.audio_state().streaming);
+
+  // The phone leaves while the server keeps running. The next one names its stream, so its
+  // reservation is Active at once instead of Reserved.
+  phone_leaves();
+  EXPECT_FALSE(api.audio_state().streaming);
+  phone_arrives(std::uint64_t{7});
+  EXPECT_TRUE(api.audio_state().streaming);
+  state_->lifecycle().value.state = LifecycleState::Stopped;
+}
+
+TEST_F(ServerHostFunctions, OnlyTheRunningStateCountsAsStreaming) {
+  plugins::HostApiImpl api(host(), "p", "/nowhere");
+  phone_arrives(std::nullopt);
+  for (const auto other : {LifecycleState::Stopped, LifecycleState::Starting,
+                           LifecycleState::Stopping, LifecycleState::StoppingResidual}) {
+    // Running comes before each of them, so that every false follows a true and only the state has
+    // changed in between.
+    state_->lifecycle().value.state = LifecycleState::Running;
+    EXPECT_TRUE(api.audio_state().streaming);
+    state_->lifecycle().value.state = other;
+    EXPECT_FALSE(api.audio_state().streaming) << lifecycle_state_name(other);
+  }
   state_->lifecycle().value.state = LifecycleState::Stopped;
 }
 
@@ -88,21 +135,24 @@
 
   ASSERT_TRUE(api.set_monitoring(true));
   EXPECT_TRUE(api.get_monitoring().value());
-  const std::string heard =
-      R"([INFO] event monitoring_changed {"type":"monitoring_changed","enabled":true})";
-  // The log line may arrive after set_monitoring has returned, so it is polled for. The count that
-  // follows fails if a second copy has been logged by then.
-  ASSERT_TRUE(host_testing::eventually(
-      [&] { return host_testing::has_line(state_->plugins(), "dev.test.k2", heard); }));
-  EXPECT_EQ(std::ranges::count(state_->plugins().logs().lines("dev.test.k2"), heard), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_monitoring_event("dev.test.k2", true));
+  // A plugin that is busy when an event is raised misses it, and "k2" logs from inside its handler:
+  // the handler must have finished before the second event.
+  ASSERT_TRUE(state_->plugins().drain_handlers(std::chrono::seconds(10)));
+  ASSERT_TRUE(api.set_monitoring(false));
+  EXPECT_FALSE(api.get_monitoring().value());
+  ASSERT_NO_FATAL_FAILURE(expect_monitoring_event("dev.test.k2", false));
 
   ASSERT_TRUE(api.set_muted(true));
   EXPECT_TRUE(api.get_muted().value());
+  ASSERT_TRUE(api.set_muted(false));
+  EXPECT_FALSE(api.get_muted().value());
 
   // Taken before the change, so that the later comparison covers the whole record: {"gain":3} must
   // set gain_db to 3 and leave each other setting as it was.
   const auto before = settings::current_dsp_settings(state_->runtime_controls());
-  auto keys = nlohmann::ordered_json::parse(api.get_dsp_settings().value());
+  const std::string original = api.get_dsp_settings().value();
+  auto keys = nlohmann::ordered_json::parse(original);
   ASSERT_EQ(keys.size(), 16u);
   EXPECT_EQ(keys.begin().key(), "gain");
   EXPECT_EQ((--keys.end()).key(), "equalizer");
@@ -111,6 +161,9 @@
   auto expected = before;
   expected.gain_db = 3.0f;
   EXPECT_EQ(settings::current_dsp_settings(state_->runtime_controls()), expected);
+  // The text a plugin reads follows the change too, and differs from the first one in "gain" alone.
+  keys["gain"] = 3.0;
+  EXPECT_EQ(nlohmann::ordered_json::parse(api.get_dsp_settings().value()), keys);
 
   // An array that is never closed is not valid JSON. The refusal must change nothing, so the last
   // check expects the settings with gain 3 again.
@@ -119,6 +172,10 @@
   EXPECT_TRUE(refused.error().display().starts_with("invalid dsp json: "))
       << refused.error().display();
   EXPECT_EQ(settings::current_dsp_settings(state_->runtime_controls()), expected);
+
+  // A plugin restores the settings by giving back the whole text that it read at first.
+  ASSERT_TRUE(api.set_dsp_settings(original));
+  EXPECT_EQ(settings::current_dsp_settings(state_->runtime_controls()), before);
 }
 
 }  // namespace
